The project browser lists projects only in the order the model delivers them, and its column headings do nothing. In a long list it is hard to bring together the projects with one refrigerant or plant type. Clicking a heading should sort by that column without regard to case: first ascending, then descending, then back to the listing order, with empty cells last. The date heading should leave the order alone, because dates are text in a configurable format. The sort should survive a search, the selected project should stay selected when sorting, and the buttons must act on the project in the highlighted row.

Today `Fill` walks the grid rows from 0 upwards and takes `shown[r]` for row `r`, so the grid is a plain copy of the list the model delivers. The horizontal header gets its labels and a stretched last section, and nothing is connected to it. A user who wants all projects with one refrigerant next to each other therefore has to use the search or read the whole column.

The obstacle to sorting is in `CurrentRow`. It returns `grid_->currentRow()`, and its comment says that this number is used directly as an index into the model's shown list. As I know the program, the model's open, copy, rename and delete calls all take such an index. If the rows were merely rearranged on screen, a delete could hit a different project from the highlighted one. Separating the grid position from the model index is therefore part of the feature.

The cheapest option would be `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for three reasons. The widget would also sort while `Fill` is still placing items one by one, which scatters cells across rows unless sorting is switched off around the loop. Its default comparison of texts distinguishes case. It would also sort the date column as plain text. Computing the order before any item is created avoids all three problems.

Sorting inside the model would be another way, because then the row number and the index would still agree. But the order is purely a matter of display, and the model already has its own meaningful order: as I know it, the data directory comes first, then the other directories. I want that order to remain available, so the dialog sorts a list of indices and leaves the model's list untouched.

The cell texts have to exist before the order can be computed, so I move their construction out of the loop into `CellsOf`, which returns the seven strings for one project. `Fill` collects them for the whole shown list, asks `DisplayOrder` for the sequence of indices, and then creates the items. The texts themselves are built as they are now, including the two spaces between file name and project name and the single spaces between companions.

Each row then stores its model index in the first column's item under `kShownIndex`, and `CurrentRow` returns that stored number. With no current row it still returns a negative number, so a caller that tests for a missing selection gets the same answer as before. Its name and signature stay, which means the code that calls it needs no change.

The sort state needs a home. Qt flips the sort indicator itself when a heading is clicked, before `sectionClicked` is emitted, and plain flipping only alternates between the two directions. So the click handler keeps the column and direction in its own captures, works out the next state, and writes it to the header with `setSortIndicator`. `Fill` reads the state from the header, so the visible arrow and the actual order cannot disagree once the handler has run.

The initial state matters for compatibility. A fresh `QHeaderView` reports section 0 as its indicator section, which `Fill` would take as a request to sort by the first column. I therefore set the indicator to section -1 in the constructor before the first fill, and `DisplayOrder` returns the indices unsorted for a negative column. Until someone clicks a heading, row `r` still shows entry `r` of the shown list.

Take three projects whose refrigerants are "R717", an empty text and "r134a", in that order. At present they stand in rows 0, 1 and 2 whatever is clicked, and `CurrentRow` gives 0 for the top row. After one click on the refrigerant heading the new code shows "r134a", "R717" and the empty one, so the index sequence is 2, 0, 1 and `CurrentRow` gives 2 for the top row. That is the right index for the project the user sees there.

A second click on the same heading gives "R717", "r134a" and again the empty one last, which is the sequence 0, 2, 1. Empty cells stay at the bottom in both directions because the comparison handles them before it looks at the direction. A project whose head cannot be read has only its file name, and a block of blanks at the top would be useless to someone sorting by refrigerant. The third click restores 0, 1, 2.

The date column needs a deliberate decision. The project date is text in the configured date format, and the setting knows several formats. If a format puts the day first, "02.01.2024" would sort before "15.03.2023" as text, which is wrong as a date. Showing an arrow over such an order would mislead, so a click on that heading keeps the current column and direction. The handler still writes the old state back to the header, because Qt has already moved the arrow to the date heading.

For the selection, `Fill` ends by selecting row 0 whenever rows exist. That is acceptable after a search, but a sort does not change which projects are listed, so jumping to another project would be surprising. The handler notes the current model index, refills, and then selects the row that carries the same index. This is safe because the model's list does not change between the two steps. An empty grid has no rows to visit, so nothing happens there.

Because `Search` simply calls `Fill`, the filtered list comes out in the chosen order without further work. Ties also behave predictably: `std::stable_sort` with a strict comparison keeps projects with equal cells in listing order, in both directions. The comments that claim grid row and model row are the same have to be corrected too, since they would invite the very mistake this design avoids.

A test can find the grid under its object name "Projects" and click its header sections. It should pin down the untouched initial order, the three steps on one heading, mixed case, an empty cell in both directions, and the date heading leaving both rows and arrow unchanged. It should also check that the selected project survives a sort and that a search keeps the order. The most important check sorts the grid, selects a row whose position differs from its model index, renames it, and confirms that the right file was renamed.

@@ -1,12 +1,18 @@
 /*
  * Shows the projects of a kv::ProjectBrowser model in a read-only grid and routes search text and
  * button clicks to that model. The constructor scans first, and Fill then copies the model's shown
- * list into the grid, so grid row r is Shown()[r]. Each action works on the current row index and
- * then refills the grid. A successful open emits projectOpened and accepts the dialog.
+ * list into the grid, sorted by the column whose heading was clicked. Each row keeps its index in
+ * Shown(); each action works on that index of the current row and then refills the grid. A
+ * successful open emits projectOpened and accepts the dialog.
  */
 #include "ui/project_browser_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +29,46 @@
 
 namespace kvui {
 
+namespace {
+
+constexpr int kColumns = 7;
+// Dates are text in the configured format; compared as text they would stand in a false order.
+constexpr int kDateColumn = 4;
+// Item data of the first column: the index of the row's project in the model's shown list.
+constexpr int kShownIndex = Qt::UserRole;
+
+using RowCells = std::array<QString, kColumns>;
+
+// The texts of one row. The first column shows the file name, two spaces, then the project name;
+// the last column shows the containing directory.
+RowCells CellsOf(const kv::BrowsedProject& b) {
+    std::string companions;
+    // Companions are joined with single spaces and no leading space, e.g. {"a","b"} gives "a b".
+    for (const std::string& e : b.companions) companions += (companions.empty() ? "" : " ") + e;
+    return {QString::fromStdString(b.file.filename().string()) + QStringLiteral("  ") + Q(b.name),
+            Q(b.description), Q(b.plantType), Q(b.refrigerant), Q(b.date), Q(companions),
+            QString::fromStdString(b.file.parent_path().string())};
+}
+
+// The indices of `cells` in display order: sorted by `column` without regard to case, empty cells
+// last in both directions, equal cells in the model's order. A negative column sorts nothing.
+std::vector<std::size_t> DisplayOrder(const std::vector<RowCells>& cells, int column, Qt::SortOrder order) {
+    std::vector<std::size_t> rows(cells.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (column < 0) return rows;
+    const auto col = static_cast<std::size_t>(column);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const QString& x = cells[a][col];
+        const QString& y = cells[b][col];
+        if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+        const int diff = QString::compare(x, y, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    });
+    return rows;
+}
+
+}  // namespace
+
 ProjectBrowserDialog::ProjectBrowserDialog(kv::Workspace& ws, QWidget* parent)
     : QDialog(parent), ws_(ws), browser_(ws) {
     setObjectName(QStringLiteral("ProjectBrowser"));
@@ -36,8 +82,8 @@
     // Every keystroke filters through Search, which refills the grid.
     connect(search_, &QLineEdit::textChanged, this, &ProjectBrowserDialog::Search);
 
-    // Seven columns, matching the seven cells built in Fill.
-    grid_ = new QTableWidget(0, 7);
+    // One heading for each cell built in CellsOf.
+    grid_ = new QTableWidget(0, kColumns);
     grid_->setObjectName(QStringLiteral("Projects"));
     grid_->setHorizontalHeaderLabels({Q(c[kv::Cap::ProjectWord]), Q(c[kv::Cap::Description]),
                                       Q(c[kv::Cap::PlantType]), Q(c[kv::Cap::Refrigerant]), Q(c[kv::Cap::Date]),
@@ -46,7 +92,27 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* head = grid_->horizontalHeader();
+    head->setStretchLastSection(true);
+    // Section -1 stands for the model's own order.
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    head->setSortIndicatorShown(true);
+    // Clicks on one heading sort ascending, then descending, then not at all. Qt flips the
+    // indicator by itself before this signal, so the state is kept here and written back.
+    connect(head, &QHeaderView::sectionClicked, this,
+            [this, head, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != kDateColumn) {
+                    const bool again = clicked == column;
+                    column = again && order == Qt::DescendingOrder ? -1 : clicked;
+                    order = again && column >= 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+                }
+                head->setSortIndicator(column, order);
+                // The project selected before the sort stays selected.
+                const int current = CurrentRow();
+                Fill();
+                for (int r = 0; r < grid_->rowCount(); ++r)
+                    if (grid_->item(r, 0)->data(kShownIndex).toInt() == current) grid_->selectRow(r);
+            });
     // A double click opens the current row, the same as the Open button.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { OpenCurrent(); });
 
@@ -85,23 +151,18 @@
     Fill();
 }
 
-// Rebuilds every row from the model's shown list.
+// Rebuilds every row from the model's shown list, in the order the header's sort indicator names.
 void ProjectBrowserDialog::Fill() {
-    const auto& shown = browser_.Shown();
-    grid_->setRowCount(static_cast<int>(shown.size()));
+    std::vector<RowCells> cells;
+    for (const kv::BrowsedProject& b : browser_.Shown()) cells.push_back(CellsOf(b));
+    const QHeaderView* head = grid_->horizontalHeader();
+    const auto order = DisplayOrder(cells, head->sortIndicatorSection(), head->sortIndicatorOrder());
+    grid_->setRowCount(static_cast<int>(order.size()));
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        const kv::BrowsedProject& b = shown[static_cast<std::size_t>(r)];
-        std::string companions;
-        // Companions are joined with single spaces and no leading space, e.g. {"a","b"} gives "a
-        // b".
-        for (const std::string& e : b.companions) companions += (companions.empty() ? "" : " ") + e;
-        // The first column shows the file name, two spaces, then the project name; the last column
-        // shows the containing directory.
-        const QString cells[7] = {QString::fromStdString(b.file.filename().string()) + QStringLiteral("  ") +
-                                      Q(b.name),
-                                  Q(b.description), Q(b.plantType), Q(b.refrigerant), Q(b.date), Q(companions),
-                                  QString::fromStdString(b.file.parent_path().string())};
-        for (int col = 0; col < 7; ++col) grid_->setItem(r, col, new QTableWidgetItem(cells[col]));
+        const std::size_t index = order[static_cast<std::size_t>(r)];
+        for (int col = 0; col < kColumns; ++col)
+            grid_->setItem(r, col, new QTableWidgetItem(cells[index][static_cast<std::size_t>(col)]));
+        grid_->item(r, 0)->setData(kShownIndex, static_cast<int>(index));
     }
     grid_->resizeColumnsToContents();
     // Long names and descriptions are cut so that the short columns stay in view.
@@ -110,8 +171,12 @@
     if (grid_->rowCount() > 0) grid_->selectRow(0);
 }
 
-// Row index of the grid, used directly as an index into the model's shown list.
-int ProjectBrowserDialog::CurrentRow() const { return grid_->currentRow(); }
+// Index of the current row's project in the model's shown list, which differs from the grid row
+// once the grid is sorted; negative when there is no current row.
+int ProjectBrowserDialog::CurrentRow() const {
+    const int row = grid_->currentRow();
+    return row < 0 ? -1 : grid_->item(row, 0)->data(kShownIndex).toInt();
+}
 
 void ProjectBrowserDialog::Search(const QString& text) {
     browser_.Search(text.toStdString());
